The demo player takes a user's own argument for the launcher's /bnd:<offset> when those characters merely sit inside a word, or, on Windows, when no quoted bundle ends the line. The report then names a wrong document. Such text should stay an ordinary argument.

FindDocument looks for the last "/bnd:" in the argument text and accepts it as the in-place form once at least one digit, a blank and some further character follow. It looks neither at what precedes the match nor at the shape of what comes after the blank. The user's arguments stand on the same line, so they can satisfy this test too. When they do, doc.form becomes "in place", and everything after the blank becomes doc.path.

Take the text `mode/bnd:12 fast /own/doc.txt`. Today the match at position 4 passes, so the offset is 12 and the path is `fast /own/doc.txt`. Under the new check the character before the match is `e` rather than a blank, so the in-place form is refused. The function then goes on to its remaining cases, which probably recognise a document in the player's own folder. On Windows, `/bnd:5 fast C:\own\doc.txt` begins with the match and today gives offset 5 with the path `fast C:\own\doc.txt`. There the new check refuses it because `f` stands where the launcher's opening quote belongs.

I test for the launcher's own form instead of looking for the player's folder first, because a bundle could itself lie in that folder. The quote test has to be limited to Windows: natively the process start has already removed the quotes, so requiring them would reject genuine in-place lines. Natively, therefore, only the blank before "/bnd:" is new. I also don't retry an earlier "/bnd:" after a refusal, since the launcher's own one comes after the user's arguments.

A genuine line must still be accepted with and without arguments, so a match at position 0 needs no blank before it. A test should pin down `/bnd:12 "C:\a b\x.exe"` on Windows and its unquoted counterpart natively, both as in place at offset 12, next to the two refused examples. On Windows, a quoted user argument followed by a trailing blank, such as `/bnd:5 "a" `, is worth a case as well: the line does not end in a quote, so it is refused.

@@ -126,6 +126,20 @@
   std::string arguments;  // the user's arguments, without the document
 };
 
+// Whether the "/bnd:" at `bnd`, whose digits end at `end`, is the launcher's:
+// it follows a blank, and the bundle is the rest of the line. The user's
+// arguments may hold the same characters.
+bool IsLauncherBnd(const std::string& text, std::size_t bnd, std::size_t end) {
+  if (bnd > 0 && text[bnd - 1] != ' ') return false;
+  if (end + 1 >= text.size() || text[end] != ' ') return false;
+#ifdef _WIN32
+  // The launcher quotes the bundle, but not an extracted document.
+  return text.size() >= end + 3 && text[end + 1] == '"' && text.back() == '"';
+#else
+  return true;  // the native process start has taken the quotes
+#endif
+}
+
 Document FindDocument(const std::string& text, const std::string& ownFolder) {
   Document doc;
   // In place: ... /bnd:<digits> "<bundle>" at the end.
@@ -133,7 +147,7 @@
   if (bnd != std::string::npos) {
     std::size_t digits = bnd + 5, end = digits;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end > digits && end + 1 < text.size() && text[end] == ' ') {
+    if (end > digits && IsLauncherBnd(text, bnd, end)) {
       doc.form = "in place";
       doc.offset = std::strtoull(text.c_str() + digits, nullptr, 10);
       doc.path = text.substr(end + 1);
